When a path is too long for the backup path box, the box cuts it at whatever character happens to fit, so the first folder in sight is often only the tail of a name and can be mistaken for a real folder. A shortened path should begin with "…" followed by whole names, and a name should be cut only when the last name does not fit by itself. Paths written with backslashes should also read correctly: today their Persian folder and file names run together and appear in the wrong order. Paths that fit and use forward slashes should look as they do now.

`shownText()` passes the whole text to `elidedText` with `Qt::ElideLeft` and the width of `textArea()`. That call knows nothing about paths: it drops characters from the start until the rest fits behind an ellipsis. The cut therefore lands wherever the pixels run out, which is usually inside a folder name.

Take `D:/accounts/archive/monthly/copy.mdbB` in a box that has room for `…hive/monthly/copy.mdbB`. The present code shows exactly that, and `hive` looks like a folder although none has that name. The new code shows `…/monthly/copy.mdbB`, where both remaining names are real and the slash after the ellipsis says that folders are left out before it.

The fragment is worse when the name is Persian, because `namesAsWritten` then works on the cut text. The ellipsis belongs to the first part, so it is isolated together with the rest of the name, and in a right-to-left name it moves to the right end of that fragment instead of staying at the left edge of the box. A mixed name such as `پشتیبان old نو` can even change direction: if the cut leaves `…old نو`, the first letter is Latin and the isolate reads left to right, while the full name reads right to left. If the cut falls between names, the first part is a bare `…`, which has no letter and stays outside every isolate.

The second weakness is in `namesAsWritten` itself, which splits at `/` and at nothing else. For `D:\پشتیبان\نسخه.mdbB` it finds a single part, sees a Persian letter and isolates the entire path. The first letter is `D`, so the isolate runs left to right, but the backslash between the two Persian words takes their direction. The words become one right-to-left run, with the file's word to the left of the folder's word and `.mdbB` next to the folder. With the backslash treated as a separator, `D:` stays plain, and `پشتیبان` and `نسخه.mdbB` each get their own isolate, so the folder comes before the file. The box is a `QLineEdit`, so such a path can simply be typed or pasted.

Both problems need the same notion of where a name ends, so I put that test in one small helper, `partsNames`, and use it for cutting and for isolating. I prefer this to converting backslashes to slashes first, because the box would then show something other than the text it holds. `namesAsWritten` becomes a walk over the characters that copies each separator as it stands, since a split and join with one fixed character would lose which separator was used. For a path with forward slashes alone the result is the same string as before.

For the cut I keep `elidedText` as the first step. If it returns the path unchanged, the path fits and is returned as it is, so the decision about what fits does not move. Otherwise I try the separators from the left and return the first `…` plus remainder whose `horizontalAdvance` is within the width. Going from the left gives the longest such remainder. Trimming the already elided string would be shorter to write, but that string does not say whether its first name is a fragment or happens to be whole.

Some cases need a fallback. If the last name with its separator does not fit, or the path has no separator, the character cut from `elidedText` is still the best answer, because the end of the name and its extension stay in sight. A separator that is the last character of the path is skipped, or a long folder with a trailing slash would shrink to `…/`. One small cost remains: if `…monthly/copy.mdbB` fits but the extra slash does not, `monthly` is dropped as well. I accept that, because the slash keeps the shortened form uniform.

Cutting now measures the text once for each separator it tries, and `paintEvent` already holds the result in `shown`. Calling `paintedText()` there would do the measuring again, so I paint `namesAsWritten(shown)` directly. That is the same value, because `paintedText()` is `namesAsWritten(shownText())`. Existing tests expect `paintedText()` to end with the isolated file name, and that still holds when the name fits.

A test should set a long path in a narrow box and check that `shownText()` starts with `…/`, that the rest is a suffix of the path, and that the next longer suffix would not fit. A second should use a box narrower than the file name and expect a cut inside that name. A third should set the backslash path above in a wide box and expect `paintedText()` to equal `D:`, a backslash, the isolated folder, a backslash and the isolated file name.

@@ -2,12 +2,41 @@
 
 #include "persiantext.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace darvel::backup {
+
+namespace {
+// What stands between two names of a path: a slash, or a backslash when the path was typed
+// or pasted that way.
+bool partsNames(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A path too long for the width is cut between two names: "…" and then as many whole names
+// from its end as fit, each behind its slash. Half a folder name would look like another
+// folder, so a name is cut only when the last one does not fit by itself.
+QString cutBetweenNames(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString cutAnywhere = metrics.elidedText(path, Qt::ElideLeft, width);
+    if (cutAnywhere == path)
+        return path;
+    // A slash that ends the path has no name behind it and is no place to cut.
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (!partsNames(path.at(i)))
+            continue;
+        const QString cut = QChar(0x2026) + path.mid(i);
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return cutAnywhere;
+}
+} // namespace
 
 PathBox::PathBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -41,7 +70,7 @@
 
 QString PathBox::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideLeft, textArea().width());
+    return cutBetweenNames(text(), fontMetrics(), textArea().width());
 }
 
 namespace {
@@ -50,11 +79,20 @@
 // its time and brackets turned round by the path around it.
 QString namesAsWritten(const QString& path)
 {
-    QStringList parts = path.split(QLatin1Char('/'));
-    for (QString& part : parts)
-        if (base::hasRightToLeftLetter(part))
-            part = base::isolateAsWritten(part);
-    return parts.join(QLatin1Char('/'));
+    QString written;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        const bool atEnd = i == path.size();
+        if (!atEnd && !partsNames(path.at(i)))
+            continue;
+        const QString name = path.mid(start, i - start);
+        written += base::hasRightToLeftLetter(name) ? base::isolateAsWritten(name) : name;
+        // The slash or backslash itself stays outside the names, as it was written.
+        if (!atEnd)
+            written += path.at(i);
+        start = i + 1;
+    }
+    return written;
 }
 } // namespace
 
@@ -76,7 +114,8 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.setLayoutDirection(Qt::LeftToRight);
-    painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight, paintedText());
+    // paintedText(), without measuring the path a second time.
+    painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight, namesAsWritten(shown));
 }
 
 } // namespace darvel::backup
